The effect description tests never run some of the fixture's programs, so a miscompiled one could still pass. The height pass is never run, neither its vertex program nor its pixel program, and nor is the lit pass's pixel program. The lit vertex test supplies no normal and does not check the one the program writes. Please cover these by value: the height mapping with heights below, inside and above the 0 to 1 range, the lit colour for normals facing towards, away from and oblique to the light, and the normal passing through unchanged.

The lit vertex test feeds POSITION and TEXCOORD, sets mWVP and checks the transformed position and the texture coordinates. Its checks end at out.outputs[1]. The fixture's VS_Lit also copies a NORMAL input to a third output, and the interpreter reads missing entries as zero. So today the normal goes in as zeros, and whatever comes out goes unexamined. A compiler that mixed up that output's components, or multiplied the normal by the matrix, would still pass this test.

The same weakness is larger for whole programs. The ray pass has a test that executes its pixel program with HeightSampler, but the height pass has no such test, and neither does the lit pixel program. These programs contain saturate, a swizzle of a scalar, two normalize calls, array uniforms and reads from three samplers. A structural check can accept them even when the arithmetic is wrong, so I want to run them and compare the results.

For the height pass I run the vertex program and then hand its height output to the pixel program. That follows how the pass is really used, and it lets one table of cases cover both programs. The alternative is two separate tests, but they would repeat the same three heights and would not show that the vertex output fits the pixel input.

The heights are -0.5, 0.375 and 2, which reach the lower clamp, the unclamped range and the upper clamp. They must come out as 0, 0.375 and 1. The texture coordinate (0.25, 0.125) becomes the position (-0.5, 0.75, 0.5, 1). The x and z of the incoming position are 5 and 7, so reading the wrong component of it would show up as a height of 1 in the first two rows. All these numbers are exact in binary floating point, so I compare them with EXPECT_EQ and need no tolerance.

The lit pixel program needs a sampler source that tells its three samplers apart. HeightSampler ignores the slot, and I do not want to change it, because the ray test computes its expected values from HeightSampler::height. A small second source is clearer. It returns u, v, a quarter of the slot number and 0.5. The sampler list checked just before the height test puts CoverSampler0 in slot 0, CoverSampler1 in slot 1 and SrcSampler in slot 2, so each sampler yields a different third channel.

The weights are chosen so that exchanging the two cover maps changes the answer. At (0.25, 0.75) the first cover texel is (0.25, 0.75, 0, 0.5), and its dot product with the first weight is 0.375. The second is (0.25, 0.75, 0.25, 0.5) and gives 0.3125, so the shadow term is 0.6875. With the covers exchanged the sum would be 0.8125. The source texel's fourth channel is 0.5, while the program must return an alpha of 1, so passing the texture's alpha through also fails.

Three normals cover the diffuse term. The normal (0.6, 1.6, 1) points along the light and gives a diffuse value of 1, hence a factor of 0.2 + 0.8 * 0.6875 = 0.75 and the colour (0.1875, 0.5625, 0.375, 1). The normal (-0.3, -0.8, -0.5) points away from it, so saturate must bring the negative dot product to 0. That leaves a factor of 0.2 and the colour (0.05, 0.15, 0.1, 1). The oblique normal (0, 2, 0) gives 0.8 divided by the square root of 0.98, about 0.808. None of the three has unit length, and neither does the light, so a missing normalize is caught as well.

These results cannot be compared exactly, since normalize involves a square root and 0.2 and 0.8 are not exact floats. I use a tolerance of 1e-5, which is far wider than the rounding of a few operations on values no larger than 4 and far narrower than the gap any of the mistakes above would cause. I also assert that the output has four components before indexing into it.

In the lit vertex test I supply the normal (0.5, -2, 0.25) and expect exactly the same three values in out.outputs[2]. With the scale 2, 3, 4 in that test's matrix, a transformed normal would be (1, -6, 1), so the two outcomes cannot be confused. The existing expectations for position and texture coordinates stay as they are, because the normal feeds neither of them.

I leave VS_Quad out, as it only copies its two inputs. Nothing outside the tests has to change, since setInput, setUniform and interpret already provide what the new cases need. Setting values by semantic and by parameter name also means that the cases do not depend on register numbers. They do depend on the order of a vertex program's outputs, which for VS_Height should follow the order of its output structure, position first and height second.

@@ -168,6 +168,33 @@
     EXPECT_EQ(samplers, (std::vector<std::string>{"CoverSampler0@0", "CoverSampler1@1", "SrcSampler@2"}));
 }
 
+TEST(EffectDescription, TheHeightPassMapsTexcoordsAndClampsHeights) {
+    CompileResult r = compileFixture();
+    ASSERT_TRUE(r.success) << r.messages;
+    const Pass& pass = *findPass(r.effect, "TShader", 0);
+    struct Case {
+        float y, height;
+    };
+    // Below, inside and above the range that saturate keeps.
+    const std::vector<Case> cases = {{-0.5f, 0.0f}, {0.375f, 0.375f}, {2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        std::vector<float> vertexInputs, pixelInputs;
+        setInput(*pass.vertexShader, vertexInputs, "POSITION", 0, {5, c.y, 7, 1});
+        setInput(*pass.vertexShader, vertexInputs, "TEXCOORD", 0, {0.25f, 0.125f});
+        InterpreterResult vertex = interpret(*pass.vertexShader, vertexInputs, {}, nullptr);
+        ASSERT_EQ(vertex.outputs.size(), 2u);
+        // The position comes from the texture coordinates alone: 0.25 * 2 - 1 and 1 - 0.125 * 2.
+        EXPECT_EQ(vertex.outputs[0], (std::vector<float>{-0.5f, 0.75f, 0.5f, 1}));
+        EXPECT_EQ(vertex.outputs[1], std::vector<float>{c.height});
+        // The pixel program receives what the vertex program wrote and copies it to every channel.
+        setInput(*pass.pixelShader, pixelInputs, "TEXCOORD", 0, vertex.outputs[1]);
+        InterpreterResult pixel = interpret(*pass.pixelShader, pixelInputs, {}, nullptr);
+        ASSERT_EQ(pixel.outputs.size(), 1u);
+        EXPECT_EQ(pixel.outputs[0], std::vector<float>(4, c.height));
+    }
+}
+
 // Heights from a function of the texture coordinates, so both reads differ.
 class HeightSampler : public SamplerSource {
 public:
@@ -180,6 +207,14 @@
     // Static so that the test can compute its expected values from the same function the shader
     // samples. At (0.5, 0.5) it gives 0.25 + 0.0625 = 0.3125.
     static float height(float u, float v) { return 0.5f * u + 0.25f * v * v; }
+};
+
+// Texels that differ by slot in the third channel, so exchanged samplers change the result.
+class SlotSampler : public SamplerSource {
+public:
+    std::array<float, 4> sample(int slot, float u, float v, std::optional<float>) override {
+        return {u, v, 0.25f * static_cast<float>(slot), 0.5f};
+    }
 };
 
 TEST(EffectDescription, TheRayPassComputesTheRayStep) {
@@ -214,12 +249,44 @@
     }
 }
 
+TEST(EffectDescription, TheLitPixelProgramShadesTheSourceColour) {
+    CompileResult r = compileFixture();
+    ASSERT_TRUE(r.success) << r.messages;
+    const Program& ps = *findPass(r.effect, "TShader", 2)->pixelShader;
+    struct Case {
+        std::vector<float> normal;
+        float diffuse;
+    };
+    // Towards the light, away from it and oblique. No normal has unit length, nor has the light,
+    // whose squared length is 0.98, so both must be normalized.
+    const std::vector<Case> cases = {{{0.6f, 1.6f, 1.0f}, 1.0f},
+                                     {{-0.3f, -0.8f, -0.5f}, 0.0f},
+                                     {{0.0f, 2.0f, 0.0f}, 0.8f / std::sqrt(0.98f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diffuse);
+        std::vector<float> inputs, uniforms;
+        setInput(ps, inputs, "TEXCOORD", 0, {0.25f, 0.75f});
+        setInput(ps, inputs, "TEXCOORD", 1, c.normal);
+        setUniform(ps, uniforms, "vLightDir", {0.3f, 0.8f, 0.5f});
+        setUniform(ps, uniforms, "vWeight", {0.5f, 0.25f, 1.0f, 0.125f, 0.25f, 0.125f, 0.5f, 0.0625f});
+        SlotSampler sampler;
+        InterpreterResult out = interpret(ps, inputs, uniforms, &sampler);
+        ASSERT_EQ(out.outputs.size(), 1u);
+        ASSERT_EQ(out.outputs[0].size(), 4u);
+        // The weighted cover texels give 0.375 and 0.3125, together a shadow term of 0.6875.
+        const float light = 0.2f + 0.8f * c.diffuse * 0.6875f;
+        const std::vector<float> expected = {0.25f * light, 0.75f * light, 0.5f * light, 1.0f};
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(out.outputs[0][k], expected[k], 1e-5f) << k;
+    }
+}
+
 TEST(EffectDescription, TheLitVertexProgramTransformsRowVectors) {
     CompileResult r = compileFixture();
     ASSERT_TRUE(r.success) << r.messages;
     const Program& vs = *findPass(r.effect, "TShader", 2)->vertexShader;
     std::vector<float> inputs, uniforms;
     setInput(vs, inputs, "POSITION", 0, {1, 2, 3, 1});
+    setInput(vs, inputs, "NORMAL", 0, {0.5f, -2.0f, 0.25f});
     setInput(vs, inputs, "TEXCOORD", 0, {0.25f, 0.75f});
     // Sixteen floats, row by row, with the translation 10, 20, 30 in the last row.
     setUniform(vs, uniforms, "mWVP", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1});
@@ -230,6 +297,8 @@
     // pass.
     EXPECT_EQ(out.outputs[0], (std::vector<float>{12, 26, 42, 1}));
     EXPECT_EQ(out.outputs[1], (std::vector<float>{0.25f, 0.75f}));
+    // The normal passes through; the matrix would have turned it into (1, -6, 1).
+    EXPECT_EQ(out.outputs[2], (std::vector<float>{0.5f, -2.0f, 0.25f}));
 }
 
 TEST(EffectDescription, ProgramsBindOnlyWhatLiveCodeReads) {
